Whoever goes through the rows by number, as a scrolling grid does, gets them in stretches of 64 however far the reading goes, so a long list costs one query after another. Once more than 1024 rows are held, they are all dropped, even those right beside the row asked for, and a small step back reads them again. Reading steadily on in either direction should need clearly fewer queries, and rows next to the one asked for should stay in memory. A single jump to a distant row should stay as cheap as it is today, and the values shown must not change.

At present `rowAt` first looks for the row in `changes_`, then in `ownRead_`, then in `listRead_`. If none of them has it, it reads the aligned stretch of `kStretch` rows around the record through `findAll`. That length is fixed, so the code treats a user who jumps once and a grid that is scrolled through thousands of rows in the same way. For the jump 64 rows are a sensible guess. For the scroll they mean a query every 64 rows, and each of these can be a round trip if the store is a server.

The second weakness is the way memory is bounded. As soon as `listRead_` holds more than `kKept` rows, `listRead_.clear()` drops all of them, including the rows just before the one asked for. These are probably still on the screen, so the next repaint asks for them again. A smaller waste is that the stretch is requested whole, although `changes_` may already answer for some of its rows.

Walking through records 0 to 1023 shows the cost. The present lines call `findAll` sixteen times, with 64 rows each. If the walk goes on, `listRead_` holds 1088 rows after seventeen stretches, provided that all of them came from the snapshot. The request for record 1088 then finds more than 1024 rows and clears the map. Going back by one to record 1087 therefore reads records 1024 to 1087 a second time.

I want the stretch to grow while somebody reads on, and the obvious way is to remember the last record and a current length. That needs new members in the class, and they would have to be reset whenever the list or the rows read are thrown away. What is held already tells the same story: if the rows directly before the stretch are in memory, the reader comes from there. So I count the unbroken run of held rows next to the stretch and read as many again, at least `kStretch` and at most a new `kLongStretch` of 256. This needs no state that could become stale.

Simply raising `kStretch` to 256 would be shorter, but every jump would then pay for 256 rows, and a jump is just the case where most of them are never looked at. With the growing length, a jump to record 5000 in a list that is long enough, with nothing held nearby, still reads records 4992 to 5055. If the grid then crosses into the next stretch, the run before it is 64 rows long, so it reads 64 again. Only continued reading makes the stretches longer.

For the walk from 0 to 1023 the new lengths are 64, 64, 128, 256, 256 and 256, which makes six calls instead of sixteen. Reading backwards works as a mirror image: the run behind the stretch is counted, and the beginning is moved towards the front. If rows are held on both sides, the reader is filling a gap, and then the plain stretch is enough. Both ends are limited to the list, so the first stretch and a short last one need no separate treatment. The record asked for always lies inside, because the plain stretch is only ever extended.

When more than `kKept` rows are held, I let go only of those further than `kLongStretch` records from the new stretch. At most 768 records lie in that range, fewer than `kKept`, so the check really shrinks the map. The list is not always in the order of row numbers, because a statement may have its own order. The neighbours are therefore copied and sorted before `std::binary_search` is used on them. In the walk, the request for record 1280 finds 1280 rows held and keeps records 1024 to 1279, so a step back finds its row in memory, and the run of 256 that sets the next length survives as well.

The three lookups are now needed in three situations: for the row itself, for measuring the run, and for leaving held rows out of `wanted`. I gather them in one lambda, `held`, which keeps the present precedence: a change made here comes first, then an inserted row, then a row that was read. The row asked for cannot be left out of `wanted`, since the code only gets that far if `held` gives null for it. The final `listRead_.at(rid)` thus relies on the same thing as before, namely that `findAll` returns this row.

The longest request is now 256 row numbers instead of 64. `findAll` probably turns them into a single `in` condition, and it still has to be checked that each engine accepts that length without trouble. Pictures are probably left out of these rows and fetched one by one through `fetched`, so the longer stretches should not pull large values into memory. `listRead_` can for a moment hold up to 1280 rows, as against 1088 today, which seems acceptable.

A test should count the queries of a forward and a backward walk with `valueAt`, and compare every value with what a walk by `next` gives. It should also pin down that a single distant jump reads no more than 64 rows, and that a step back just after the limit was passed causes no query. A table with a changed row, and a statement with an order of its own, should be among the cases, since the first exercises the rows that are left out and the second the sorted copy of the neighbours.

@@ -1,5 +1,6 @@
 // Rows of a table cursor by number: the list of row numbers is made for whoever counts or jumps, the rows
-// themselves are read in stretches around those asked for.
+// themselves are read in stretches around those asked for, in longer and longer ones for whoever goes on
+// reading in one direction.
 
 #include <algorithm>
 #include <limits>
@@ -11,9 +12,28 @@
 namespace {
 constexpr std::size_t kFirstRows = 1024;  // listed at once
 constexpr std::size_t kStretch = 64;
-constexpr std::size_t kKept = 1024;  // rows held for those who ask by number
+constexpr std::size_t kLongStretch = 256;  // at most, for whoever reads on
+constexpr std::size_t kKept = 1024;        // rows held for those who ask by number; beyond, only near ones
 constexpr auto kAll = std::numeric_limits<std::size_t>::max();
 constexpr RowId kLastOfAll = std::numeric_limits<RowId>::max();
+
+struct Stretch {
+  std::size_t from, to;  // `to` is left out
+};
+
+/// What to read for a record in a list of `size`. Where the records on just one side of it are held, somebody
+/// comes from there: as many again are read in his direction.
+template <class Held>
+Stretch stretchFor(std::size_t record, std::size_t size, const Held& held) {
+  const std::size_t from = record / kStretch * kStretch;
+  const std::size_t to = std::min(from + kStretch, size);
+  std::size_t before = 0, behind = 0;
+  while (before < std::min(from, kLongStretch) && held(from - before - 1)) ++before;
+  while (behind < std::min(size - to, kLongStretch) && held(to + behind)) ++behind;
+  if (before > 0 && behind == 0) return {from, std::min(from + std::max(before, kStretch), size)};
+  if (behind > 0 && before == 0) return {to - std::min(to, std::max(behind, kStretch)), to};
+  return {from, to};
+}
 }  // namespace
 
 RowList& TableCursor::list() {
@@ -152,18 +172,33 @@
   return record < first.size() ? first[record] : wholeList().at(record);
 }
 
+/// Reads only what is not held yet. Where too many rows are held, those far from this one are let go of.
 TableCursor::Row& TableCursor::rowAt(std::size_t record) {
+  const auto held = [this](RowId rid) -> Row* {
+    if (const auto change = changes_.find(rid); change != changes_.end() && change->second.row)
+      return &*change->second.row;
+    if (const auto own = ownRead_.find(rid); own != ownRead_.end()) return &own->second;
+    const auto read = listRead_.find(rid);
+    return read != listRead_.end() ? &read->second : nullptr;
+  };
   const RowId rid = listed(record);
-  if (const auto change = changes_.find(rid); change != changes_.end() && change->second.row)
-    return *change->second.row;
-  if (const auto own = ownRead_.find(rid); own != ownRead_.end()) return own->second;
-  if (const auto read = listRead_.find(rid); read != listRead_.end()) return read->second;
-  if (listRead_.size() > kKept) listRead_.clear();
+  if (Row* row = held(rid)) return *row;
   const std::vector<RowId>& rids = list_->rids;
-  const std::size_t from = record / kStretch * kStretch;
-  const std::vector<RowId> wanted(
-      rids.begin() + static_cast<std::ptrdiff_t>(from),
-      rids.begin() + static_cast<std::ptrdiff_t>(std::min(from + kStretch, rids.size())));
+  const Stretch stretch =
+      stretchFor(record, rids.size(), [&](std::size_t at) { return held(rids[at]) != nullptr; });
+  if (listRead_.size() > kKept) {
+    const std::size_t from = stretch.from - std::min(stretch.from, kLongStretch);
+    const std::size_t to = std::min(stretch.to + kLongStretch, rids.size());
+    std::vector<RowId> neighbours(rids.begin() + static_cast<std::ptrdiff_t>(from),
+                                  rids.begin() + static_cast<std::ptrdiff_t>(to));
+    std::sort(neighbours.begin(), neighbours.end());
+    std::erase_if(listRead_, [&neighbours](const auto& read) {
+      return !std::binary_search(neighbours.begin(), neighbours.end(), read.first);
+    });
+  }
+  std::vector<RowId> wanted;
+  for (std::size_t at = stretch.from; at < stretch.to; ++at)
+    if (held(rids[at]) == nullptr) wanted.push_back(rids[at]);
   for (Row& row : findAll(wanted)) listRead_.insert_or_assign(row.rid, std::move(row));
   return listRead_.at(rid);
 }
